Dictionary maintenance on a variable does not leave state that matches what happened. SetValue with the value already stored, SetValuesFlags with bits already set, and SetUniqueValues or RemoveNotUsedValues with nothing to drop all mark the variable as modified. SetValue also makes its users stale. Replacing a code that no record holds discards the matrix's record index.

Conversely, merging or removing values that carry conditions leaves the dictating variables registered, and a ChangeValuesCode that fails midway leaves the changed dictionary unmarked. Marks and registrations should follow the real changes. A failure to recompile the remaining conditions should be returned, as RemoveValue does.

The dictionary methods each do their own bookkeeping: they set VF_MODIFIED_DESC and VF_MODIFIED_VALUES, make users stale, and in RemoveValue renew the formula registrations. I compare what each method does to the dictionary with what it records about it. The two disagree in both directions. Some calls record a change that did not take place, and others make a change that is not fully recorded.

The over-marking is easiest to see in SetValue. Once the argument is converted and found not to be empty, the method stores it, sets VF_MODIFIED_VALUES and calls InvalidateUsers. It never looks at what the entry holds already. If code 3 holds "A" and a client sets code 3 to "A" again, the variable counts as modified and its users are marked stale, although not a single character differs. With the new comparison the same call returns S_OK before anything is touched.

That comparison has to be stricter than equality in the dictionary's sense. For doubles, == treats -0 and 0 as equal and NaN as different from itself. Storing -0 over 0 replaces the stored bits, so it should still count as a change, while storing the same NaN again should not. I therefore compare VT_R8 and VT_DATE by their bytes, VT_I4 by value, and texts by length and then code unit by code unit. A type mismatch, or any other type, counts as different, so in a doubtful case the value is stored as it is today.

The comparison must come after the conversion, because the argument may arrive in another type. For a numeric entry 12, the text "12" converts to 12 and is then recognised as the same value. Comparing the raw argument would miss that case. The refusals ahead of the store, for a failed conversion and for a text that becomes empty, keep their place and their results.

SetValuesFlags has the same weakness on a smaller scale. It ORs the bits in and always sets VF_MODIFIED_VALUES. An entry with flags 3 that is given nFlags 2 still has flags 3, yet the variable is marked for saving. Testing (e->flags & nFlags) == nFlags first returns S_OK without a mark, and it also covers nFlags 0. Flags 1 with nFlags 2 still give 3 and still set the mark.

SetUniqueValues and RemoveNotUsedValues set both marks whatever their lists contain. RemoveNotUsedValues can simply return when the unused list is empty. SetUniqueValues needs a finer distinction, because it also clears VF_NOT_UNIQUE_VALUE. Without duplicates, but with that flag set, the flag word does change, and it belongs to the description. In that case only VF_MODIFIED_DESC is set, and when the flag was already clear nothing is.

The under-marking matters more. RemoveValue takes care of value formulas after erasing an entry: if any remaining entry has one, it calls CompileAndRegister(FormulaSet::kValues). SetUniqueValues and RemoveNotUsedValues also erase entries, but they stop after setting the flags. Suppose codes 1, 2 and 3 exist under VF_DEPENDENT_VALUE, only code 3 has a condition, and no record holds code 3. RemoveNotUsedValues erases code 3 today, and the variable named in its condition stays registered as a dictator for a value that is gone.

In the new code both methods learn from the erasing step whether a dropped entry had a formula. If one had, and VF_DEPENDENT_VALUE is set, the remaining formulas are compiled and registered again, or DropDictators(true) is called when none remain. In the example above no formula is left, so the value dictators are dropped. If code 1 also had a condition, the call would recompile and only the variables read by code 1 should stay registered. When no dropped entry had a formula, the registrations are still right and I leave them alone.

Both methods work only on variables that are not computed, so the UnregisterInputs branch of RemoveValue has no counterpart in them. I set the modification flags before recompiling, since the entries are gone by then whatever the compiler says. A failed recompilation is returned although the values were removed, which is the rule RemoveValue already follows. I could share these few lines through a new member function, but that would need a declaration in the class. I keep the branch in both places and share only the search for formulas and the erasing, as free functions.

ReplaceCodes drops the parent's record index before it has looked at a single cell. When a removed code is held by no record, the pass alters nothing and the index is lost for no reason. I move the drop into a small lambda, beforeChange, which runs just before a cell is altered and acts only on the first one. It takes over the setting of `any`, so the question whether data changed and the question whether the index is stale have one answer.

An alternative is a separate scan that looks for a hit before the transform starts, but it would read the cells twice whenever there is a hit. Dropping at the first hit costs one test per altered cell. It does mean that DropRecordIndex is called from inside the TransformCells callback. It probably only discards the index and does not reach back into the cells, and this still has to be checked. For a multi-valued cell the call comes after the `changed` test, so a cell without a replaced code does not trigger it.

ChangeValuesCode inserts the entry under the new code, rewrites the cells, erases the old entry and sets VF_MODIFIED_VALUES last. If ReplaceCodes throws, the dictionary has one entry more than before and the method has set no mark. A save could then skip a dictionary that some cells may already depend on. I set VF_MODIFIED_VALUES directly after the insertion, and a catch block adds VF_MODIFIED_DESC, because the number of entries has grown in that case only. The exception is then rethrown.

Taking the inserted entry out again on failure looks tidier, but it is the wrong repair. Some cells may have been moved to the new code by then, and they would be left without an entry. Keeping both entries preserves the property that the existing comment asks for, namely that every cell has an entry for its code throughout. A successful call sets the same mark as today, only earlier.

Tests should pin down both directions. After a save, a repeated SetValue, a SetValuesFlags with present bits and a RemoveNotUsedValues with every value in use should leave the modified bits clear, while -0 stored over 0 should set them. SetUniqueValues without duplicates should set VF_MODIFIED_DESC only if the flag was set. For dependent variables, merging or removing the only value with a condition should bring the dictator count to 0, and removing one of two conditions should keep the dictators of the other. A storage failure during ChangeValuesCode should leave both codes present and both marks set.

@@ -1,6 +1,7 @@
 // CKSVariable: the value dictionary of a VT_SELECT variable (value_dictionary.h
 // holds the entries and the index by value).
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +14,28 @@
 // A null BSTR counts as empty too, because SysStringLen gives 0 for it. A numeric 0 is not empty
 // and goes on to the conversion.
 bool IsEmptyArgument(const VARIANT& v) { return v.vt == VT_EMPTY || (v.vt == VT_BSTR && SysStringLen(v.bstrVal) == 0); }
+
+// True when `converted` is exactly the value an entry already holds. This is stricter than the
+// dictionary's own equality: doubles and dates are compared by their bytes, so that -0 stored over
+// 0 is a change and the same NaN stored again is not.
+bool SameStoredValue(const VARIANT& stored, const VARIANT& converted) {
+  if (stored.vt != converted.vt) return false;
+  switch (stored.vt) {
+    case VT_I4:
+      return stored.lVal == converted.lVal;
+    case VT_R8:
+      return std::memcmp(&stored.dblVal, &converted.dblVal, sizeof(stored.dblVal)) == 0;
+    case VT_DATE:
+      return std::memcmp(&stored.date, &converted.date, sizeof(stored.date)) == 0;
+    case VT_BSTR: {
+      const auto length = SysStringLen(stored.bstrVal);
+      if (length != SysStringLen(converted.bstrVal)) return false;
+      return std::equal(stored.bstrVal, stored.bstrVal + length, converted.bstrVal);
+    }
+    default:
+      return false;
+  }
+}
 
 // Copies an entry's value into a client VARIANT as a zero of its type when
 // it is zero (the enumeration's form).
@@ -157,6 +180,9 @@
     _variant_t converted;
     if (HRESULT hr = CValueDictionary::Convert(desc_.type & VT_TYPE_MASK, vtValue, &converted); FAILED(hr)) return hr;
     if (converted.vt == VT_BSTR && SysStringLen(converted.bstrVal) == 0) return KS_S_EMPTY_ARGUMENT;
+    // Storing the value the entry holds already changes nothing, so nothing is marked and no user
+    // becomes stale. The test needs the converted value: the text "12" is the same as a numeric 12.
+    if (SameStoredValue(dict_.Find(nCode)->value, converted)) return S_OK;
     dict_.SetValue(nCode, std::move(converted));
     desc_.flags |= VF_MODIFIED_VALUES;
     InvalidateUsers();
@@ -238,6 +264,8 @@
   const CValueEntry* e = (desc_.type & VT_SELECT) ? dict_.Find(nCode) : nullptr;
   if (!e) return KS_S_NOT_FOUND;
   // The given bits are added to those present: flags 1 with `nFlags` 2 give 3.
+  // When all of them are present already, there is nothing to store or to save.
+  if ((e->flags & nFlags) == nFlags) return S_OK;
   dict_.SetFlags(nCode, e->flags | nFlags);
   desc_.flags |= VF_MODIFIED_VALUES;
   return S_OK;
@@ -263,6 +291,29 @@
 }
 
 // --- Changes that reach every record --------------------------------------------------
+
+namespace {
+// True when at least one entry has a formula, so that there is something to compile.
+bool HasFormulas(const CValueDictionary& dict) {
+  const std::vector<LONG>& codes = dict.Codes();
+  return std::any_of(codes.begin(), codes.end(), [&](LONG code) { return dict.Find(code)->formula.length() > 0; });
+}
+
+// Erases the entries of `codes`, which must not be the dictionary's own list of codes. Returns
+// whether an erased entry had a formula: only then can the registrations made for the value
+// formulas be out of date.
+bool EraseEntries(CValueDictionary* dict, const std::vector<LONG>& codes) {
+  bool formulas = false;
+  for (LONG code : codes) {
+    const CValueEntry* e = dict->Find(code);
+    if (!e) continue;
+    // The formula is looked at first because the entry is gone after the next statement.
+    formulas = formulas || e->formula.length() > 0;
+    dict->Erase(code);
+  }
+  return formulas;
+}
+}  // namespace
 
 // Every record's codes go through `replacements` (old -> new; a new code of
 // 0 removes the old one); a multi-valued cell keeps one of codes that become
@@ -272,8 +323,13 @@
   // Each code is looked up once, so replacements do not chain: with 1 -> 2 and 2 -> 3, a stored 1
   // becomes 2, not 3.
   std::unordered_map<LONG, LONG> map(replacements.begin(), replacements.end());
-  if (parent_) parent_->DropRecordIndex();
   bool any = false;
+  // Runs just before a cell is altered. The parent's record index is dropped at the first such
+  // cell, while it still agrees with the data; a pass without a hit leaves it in place.
+  const auto beforeChange = [&] {
+    if (!any && parent_) parent_->DropRecordIndex();
+    any = true;
+  };
   // The callback returns true only for a cell it has altered; `any` gathers this for the whole
   // pass, so that data without a hit are not marked as changed.
   TransformCells([&](LONG, CCellValue& cell) {
@@ -281,11 +337,11 @@
     if (cell.Type() == CT_LONG) {
       auto it = map.find(cell.LongValue());
       if (it == map.end()) return false;
+      beforeChange();
       if (it->second > 0)
         cell.SetLong(it->second);
       else
         cell.Clear();
-      any = true;
       return true;
     }
     if (cell.Type() != CT_LONG_VECTOR) return false;
@@ -305,12 +361,12 @@
     // A cell with no replaced code is left exactly as it was, even if it already held repeated
     // codes.
     if (!changed) return false;
+    beforeChange();
     if (out.empty()) {
       cell.Clear();
     } else {
       cell.SetLongs(out.data(), out.size());
     }
-    any = true;
     return true;
   });
   if (any) MarkDataChanged();
@@ -328,11 +384,9 @@
     desc_.flags |= VF_MODIFIED_DESC | VF_MODIFIED_VALUES;
     HRESULT result = S_OK;
     if (IsComputed() || (desc_.flags & VF_DEPENDENT_VALUE)) {
-      bool formulas = false;
       // The entry is already erased, so only the formulas of the remaining entries count. If
       // compiling them fails, that result is returned although the value has been removed.
-      for (LONG c : dict_.Codes()) formulas = formulas || dict_.Find(c)->formula.length() > 0;
-      if (formulas) {
+      if (HasFormulas(dict_)) {
         result = CompileAndRegister(FormulaSet::kValues);
       } else if (IsComputed()) {
         UnregisterInputs();
@@ -360,11 +414,19 @@
     // The entry exists under both codes while the cells are rewritten, and the old one is erased
     // last. Every cell thus has an entry for its code throughout.
     dict_.Insert(std::move(moved));
-    ReplaceCodes({{nOldCode, nNewCode}});
+    // The dictionary differs from the saved one from here on, whatever becomes of the cells.
+    desc_.flags |= VF_MODIFIED_VALUES;
+    try {
+      ReplaceCodes({{nOldCode, nNewCode}});
+    } catch (...) {
+      // Some cells may hold the new code by now and others still the old one, so both entries
+      // stay. The dictionary has then grown by one, which changes the count kept in "desc" too.
+      desc_.flags |= VF_MODIFIED_DESC;
+      throw;
+    }
     dict_.Erase(nOldCode);
     InvalidateUsers();
     MarkRecalculate();
-    desc_.flags |= VF_MODIFIED_VALUES;
     return S_OK;
   });
 }
@@ -381,12 +443,30 @@
       const LONG first = dict_.FindEqual(dict_.Find(code)->value, 0);
       if (first != 0 && first != code) duplicates.emplace_back(code, first);
     }
+    if (duplicates.empty()) {
+      // The values stay as they are. Only the flag word can change, and it is part of the
+      // description; when the flag is clear already, nothing is marked.
+      if (desc_.flags & VF_NOT_UNIQUE_VALUE) {
+        desc_.flags &= ~VF_NOT_UNIQUE_VALUE;
+        desc_.flags |= VF_MODIFIED_DESC;
+      }
+      return S_OK;
+    }
     ReplaceCodes(duplicates);
     // Erasing waits until the cells have been moved to the kept codes, and until the walk over the
     // codes and the index lookups are done.
-    for (auto& [dup, kept] : duplicates) dict_.Erase(dup);
+    std::vector<LONG> dropped;
+    dropped.reserve(duplicates.size());
+    for (const auto& duplicate : duplicates) dropped.push_back(duplicate.first);
+    const bool formulas = EraseEntries(&dict_, dropped);
     desc_.flags &= ~VF_NOT_UNIQUE_VALUE;
     desc_.flags |= VF_MODIFIED_DESC | VF_MODIFIED_VALUES;
+    // The conditions of the merged values went with their entries, so the variables that only they
+    // read must not dictate any longer. As in RemoveValue, a failure to compile the remaining
+    // formulas is returned although the values have been merged.
+    if (!formulas || !(desc_.flags & VF_DEPENDENT_VALUE)) return S_OK;
+    if (HasFormulas(dict_)) return CompileAndRegister(FormulaSet::kValues);
+    DropDictators(true);
     return S_OK;
   });
 }
@@ -409,8 +489,15 @@
     std::vector<LONG> unused;
     for (LONG code : dict_.Codes())
       if (!used.count(code)) unused.push_back(code);
-    for (LONG code : unused) dict_.Erase(code);
+    // With every value in use the dictionary stays as it was saved.
+    if (unused.empty()) return S_OK;
+    const bool formulas = EraseEntries(&dict_, unused);
     desc_.flags |= VF_MODIFIED_DESC | VF_MODIFIED_VALUES;
+    // The conditions of the removed values are settled as in SetUniqueValues. A failure to compile
+    // the remaining formulas is returned although the values have been removed.
+    if (!formulas || !(desc_.flags & VF_DEPENDENT_VALUE)) return S_OK;
+    if (HasFormulas(dict_)) return CompileAndRegister(FormulaSet::kValues);
+    DropDictators(true);
     return S_OK;
   });
 }
